The layout tests for the HID output reports check too few inputs. The curve test leaves points 2 to 9 at zero, so a misplaced middle point goes unnoticed. The game id and the two scalar overrides are each tried with a single set of values. In the 16-bit case the field code and the index are both 1, so swapping them would still pass. Check each curve point at its own position, and check these builders at their smallest and largest values, with every override field code for the scalar ones. Keep the present checks, because a wrong byte here reaches a motor.

These tests compare all 65 bytes of a report with an expected byte string, which is a strict check. The weakness is in the inputs. For the game id report and the two scalar override reports there is exactly one input each, and for the curve report there is one curve with most of its points left at zero. A strict comparison only finds the mistakes that its input can expose.

The curve test shows this most clearly. Its comment says that points 2 to 9 are left at zero and make up the 32 zero bytes before point 10. If a builder exchanged points 5 and 6, or dropped one of them, both the expected and the built bytes would still be zeros there. Eight of the eleven points therefore have no check of their position.

The 16-bit override has a subtler problem. It passes TELEMETRY_OVERRIDE_DIRECT_CONTROL, whose code is 1, together with index 1 and value 0x1234, and it expects a3 10 01 01 34 12. Bytes 2 and 3 are equal, so a builder that wrote the index before the field code would produce the same six bytes and pass. The value checks the byte order well, but the header is hardly tested at all.

The 8-bit override does better, because its field code 02, index 03 and value 0x42 all differ. Still, all three are small numbers. A builder that cut off the top bit of the index or of the value would pass, since neither 3 nor 0x42 has that bit set. The game id test has the same limit with its single id of 5.

I want to keep the full byte comparison and run it over tables. Qt Test already supports this through a _data slot paired with a test slot, and the buffer override slots follow the same naming. The three existing test slots keep their names and gain a _data partner. Their present inputs stay as rows, so nothing that is checked today is lost.

For the curve I prefer a separate test over filling in the zeros of the existing one. A single curve with eleven distinct points would also catch an exchange, but its expected string would be long and a failure would be hard to read. With one row per point, a failure names the point directly. The existing curve test stays as it is, and its comment gains a pointer to the test that covers the middle points.

The loop over the points uses CurveTransferTypeDef::pointCount, which deviceprotocol.h sets to 11. The expected report starts as a3 10 00 00 followed by zeros, and the four bytes of the point are placed at 4 + 4 * point. I work the position out in the test from the documented layout, four header bytes and then two int16 values per point, and I do not take it from the struct. That way a change to the struct's layout cannot shift the expectation along with the result.

Point 5 makes a good worked example. Under the present test its bytes, 24 to 27, are expected to be zero, and they are zero whether the builder places the point correctly or not. In the new row for point 5 the values are -37.5 and 12.34, which become -3750 and 1234, so bytes 24 to 27 must be 5a f1 d2 04. A builder that exchanged points 5 and 6 would put them at 28 to 31 and fail. The last point, 10, lands at bytes 44 to 47, well within the report.

The second example is the 16-bit override with the game id field, index 255 and value 0x00ff. The expected leading bytes are a3 10 02 ff ff 00. If the field code and the index were exchanged, bytes 2 and 3 would read ff 02 and the comparison would fail, whereas the present input gives 01 01 in both cases. The value 0x00ff also checks the byte order a second time, because a big-endian writer would give 00 ff.

The scalar tables cover all three codes of TelemetryOverrideEnum, which are 0, 1 and 2, and they include index 0, index 255, value zero and the largest value of the field's width. I do not cross every code with every index and value. The builders are simple copies into a buffer, so four well-chosen rows per builder find a swapped, fixed or truncated byte, and a full product would only add similar rows.

For the game id I add 0 and 255 next to 5. Zero is a real input, since hidframing.h says that it stands for no active source. The report for zero is a3 10 02 00 00 and then zeros, and because the buffer starts filled with 0xEE, the test still proves that the builder writes the zero and clears the rest. The id 255 shows that the whole byte goes through.

The scalar overrides do not clear the report, so their expected tail is the 0xEE fill. Today each of these tests appends that tail by hand with its own count, 60 and 59. With several rows per test that would be repetitive and easy to get wrong, so a small helper, overFill, takes the leading hex and pads it to 65 bytes with 0xEE. The padding is computed from the length of the hex, which gives the same 60 and 59 bytes as before.

Two details keep the tables safe to compile. TelemetryOverrideEnum has no metatype declaration in deviceprotocol.h, while DeviceTypeEnum does, so the field column holds an int and the test casts it back to the enum. The index, the value and the game id also travel as int and are narrowed at the call, so that the rows can hold plain integer literals.

The comment at the top of the file has to follow. It says that the expected hex is padded by zeros, which does not describe the scalar overrides, so it now says that those tests pad with the fill, and it mentions what the tables cover. None of this asks for new behaviour from the builders: the expected bytes follow from the layouts stated in hidframing.h and from the inputs, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * into a product id. Each layout test fills the report with 0xEE, builds it, then compares every
  * byte with a hex string padded by zeros. So a zero in the expected tail shows the builder cleared
  * the report, and a surviving 0xEE shows it left those bytes alone. The create* builders clear
- * everything; the override builders write only their header and value.
+ * everything; the override builders write only their header and value, so the tests of the scalar
+ * overrides pad their hex with the fill instead. Tables give those builders each field code and the
+ * smallest and largest index and value, and give the curve builder each point by itself.
  */
 #include "hidframing.h"
 #include "wireconversion.h"
@@ -27,6 +29,14 @@
     // fromHex skips the spaces, so expected strings can be grouped by field for reading.
     QByteArray bytes = QByteArray::fromHex(hex);
     bytes.append(QByteArray(65 - bytes.size(), '\0'));
+    return bytes;
+}
+
+// The hex of a report's leading bytes, the rest of the 65 still holding the 0xEE fill.
+QByteArray overFill(const char* hex)
+{
+    QByteArray bytes = QByteArray::fromHex(hex);
+    bytes.append(QByteArray(65 - bytes.size(), char(0xEE)));
     return bytes;
 }
 
@@ -53,8 +63,13 @@
     void directControlReportCarriesTheDeviceAxis_data();
     void directControlReportCarriesTheDeviceAxis();
     void curveReportLayout();
+    void curvePointsKeepTheirPlaces_data();
+    void curvePointsKeepTheirPlaces();
+    void gameIdReportLayout_data();
     void gameIdReportLayout();
+    void uint8OverrideSetsOnlyItsBytes_data();
     void uint8OverrideSetsOnlyItsBytes();
+    void uint16OverrideIsLittleEndian_data();
     void uint16OverrideIsLittleEndian();
     void bufferOverrideAcceptsUpToItsLimit_data();
     void bufferOverrideAcceptsUpToItsLimit();
@@ -176,40 +191,120 @@
     HidFraming::createCurveTransferReport(&built, 1, curve);
 
     // Kind 00 marks a curve; each of the 11 points is an in/out pair of int16, so points 2 to 9,
-    // left at zero, make up the 32 zero bytes before point 10.
+    // left at zero, make up the 32 zero bytes before point 10. curvePointsKeepTheirPlaces checks
+    // where each of those lands.
     QCOMPARE(bytesOf(built), report("a3 10 00 01 5af1 d204 1027 f0d8"
                                     "00000000 00000000 00000000 00000000"
                                     "00000000 00000000 00000000 00000000"
                                     "0100 ffff"));
 }
 
+void TestHidFraming::curvePointsKeepTheirPlaces_data()
+{
+    // One row per point, so a failure names the point that went astray.
+    QTest::addColumn<int>("point");
+    for (int point = 0; point < CurveTransferTypeDef::pointCount; ++point)
+        QTest::addRow("point %d", point) << point;
+}
+
+void TestHidFraming::curvePointsKeepTheirPlaces()
+{
+    QFETCH(int, point);
+    CurveTransferTypeDef curve;
+    // The other ten points stay at zero.
+    curve.points[point].in = toWireCurvePoint(-37.5f);  // -3750 = 5a f1
+    curve.points[point].out = toWireCurvePoint(12.34f); // 1234 = d2 04
+
+    HidInOutReportTypeDef built = filledWith(0xEE);
+    HidFraming::createCurveTransferReport(&built, 0, curve);
+
+    // Four header bytes, then four bytes per point. The offset is worked out here and not taken
+    // from the struct, so a changed struct cannot move the expectation along with the result.
+    QByteArray expected = report("a3 10 00 00");
+    expected.replace(4 + 4 * point, 4, QByteArray::fromHex("5af1 d204"));
+    QCOMPARE(bytesOf(built), expected);
+}
+
+void TestHidFraming::gameIdReportLayout_data()
+{
+    QTest::addColumn<int>("gameId");
+    QTest::addColumn<QByteArray>("expected");
+    // 0 stands for no active source and is sent as a whole report like any other id.
+    QTest::newRow("no game") << 0 << report("a3 10 02 00 00");
+    QTest::newRow("a game") << 5 << report("a3 10 02 00 05");
+    QTest::newRow("largest id") << 255 << report("a3 10 02 00 ff");
+}
+
 void TestHidFraming::gameIdReportLayout()
 {
-    HidInOutReportTypeDef built = filledWith(0xEE);
-    HidFraming::createGameIdReport(&built, 5);
+    QFETCH(int, gameId);
+    QFETCH(QByteArray, expected);
+    HidInOutReportTypeDef built = filledWith(0xEE);
+    HidFraming::createGameIdReport(&built, uint8_t(gameId));
     // Kind 02 and a zero byte, then the game id; the rest is cleared despite the 0xEE fill.
-    QCOMPARE(bytesOf(built), report("a3 10 02 00 05"));
+    QCOMPARE(bytesOf(built), expected);
+}
+
+void TestHidFraming::uint8OverrideSetsOnlyItsBytes_data()
+{
+    // The override code is written as the report kind (02 for the game id), then the index, then
+    // the value.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("spring curve, all zero")
+        << int(TELEMETRY_OVERRIDE_INTEGRATED_SPRING_CURVE) << 0 << 0
+        << overFill("a3 10 00 00 00");
+    QTest::newRow("direct control, largest index")
+        << int(TELEMETRY_OVERRIDE_DIRECT_CONTROL) << 255 << 1 << overFill("a3 10 01 ff 01");
+    QTest::newRow("game id, three different bytes")
+        << int(TELEMETRY_OVERRIDE_GAME_ID) << 3 << 0x42 << overFill("a3 10 02 03 42");
+    QTest::newRow("game id, largest value")
+        << int(TELEMETRY_OVERRIDE_GAME_ID) << 0 << 255 << overFill("a3 10 02 00 ff");
 }
 
 void TestHidFraming::uint8OverrideSetsOnlyItsBytes()
 {
-    HidInOutReportTypeDef built = filledWith(0xEE);
-    // The override code is written as the report kind (02 for the game id), then the index 3, then
-    // the value.
-    HidFraming::createUInt8OverrideReport(&built, TELEMETRY_OVERRIDE_GAME_ID, 3, 0x42);
-    QByteArray expected = QByteArray::fromHex("a3 10 02 03 42");
-    // The 60 bytes after those five keep the fill, because overrides do not clear the report.
-    expected.append(QByteArray(60, char(0xEE)));
-    QCOMPARE(bytesOf(built), expected);
+    QFETCH(int, field);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(QByteArray, expected);
+    HidInOutReportTypeDef built = filledWith(0xEE);
+    HidFraming::createUInt8OverrideReport(&built, TelemetryOverrideEnum(field), uint8_t(index),
+                                          uint8_t(value));
+    // The 60 bytes after the first five keep the fill, because overrides do not clear the report.
+    QCOMPARE(bytesOf(built), expected);
+}
+
+void TestHidFraming::uint16OverrideIsLittleEndian_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("spring curve, all zero")
+        << int(TELEMETRY_OVERRIDE_INTEGRATED_SPRING_CURVE) << 0 << 0
+        << overFill("a3 10 00 00 00 00");
+    // Direct control is kind 01, and 0x1234 goes low byte first.
+    QTest::newRow("direct control, two different bytes")
+        << int(TELEMETRY_OVERRIDE_DIRECT_CONTROL) << 1 << 0x1234 << overFill("a3 10 01 01 34 12");
+    // Kind and index differ here, so exchanging them shows.
+    QTest::newRow("game id, largest index")
+        << int(TELEMETRY_OVERRIDE_GAME_ID) << 255 << 0x00FF << overFill("a3 10 02 ff ff 00");
+    QTest::newRow("direct control, largest value")
+        << int(TELEMETRY_OVERRIDE_DIRECT_CONTROL) << 0 << 0xFFFF << overFill("a3 10 01 00 ff ff");
 }
 
 void TestHidFraming::uint16OverrideIsLittleEndian()
 {
-    HidInOutReportTypeDef built = filledWith(0xEE);
-    HidFraming::createUInt16OverrideReport(&built, TELEMETRY_OVERRIDE_DIRECT_CONTROL, 1, 0x1234);
-    // Direct control is kind 01, and 0x1234 goes low byte first.
-    QByteArray expected = QByteArray::fromHex("a3 10 01 01 34 12");
-    expected.append(QByteArray(59, char(0xEE)));
+    QFETCH(int, field);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(QByteArray, expected);
+    HidInOutReportTypeDef built = filledWith(0xEE);
+    HidFraming::createUInt16OverrideReport(&built, TelemetryOverrideEnum(field), uint8_t(index),
+                                           uint16_t(value));
     QCOMPARE(bytesOf(built), expected);
 }
 
